When a check in these report tests fails, the output often says too little to find the cause. Most checks on the report text print only that a condition was false. A wrong count shows two numbers and none of the files behind them, and a failure in the matrix test does not say which command count was running. We want a failing text check to show the wanted text and the actual report, a failing count to show how each file was judged, and a failing JSON check to show the JSON. The checks themselves must stay as strict as they are.

These tests make three kinds of check: numbers in the report, pieces of text in what ReportText returns, and values in what ReportJson returns. The text checks are the weakest when they fail. They are written as EXPECT_TRUE over text.contains, so GoogleTest knows only the source expression and the value false. Of the nine such checks, two stream text.toStdString() after the macro, namely the one for c1-3.wav and the one for the sparse matrix line. The other seven say nothing about what the writer produced.

Take the line wanted for weather.wav, which ends in distance 9.00 and two spaces before WRONG. If the writer started to print 9.0, the present check would report the contains expression, an actual value of false and an expected value of true. I would have to add a print and build again to see the difference. With the new check the same failure shows the wanted line under "missing:" and the whole report under "in the text:", so 9.0 against 9.00 can be read directly from the log.

I could stream the text after each of the seven checks, as the other two do. That repeats the same tail on every line, and the next check that somebody writes can forget it again, which is probably how the present mix came about. A small function that returns testing::AssertionResult puts the message in one place. HasText still decides with QString::contains on the same strings, so it accepts and refuses exactly what the present checks do. It converts the strings only when the part is missing.

The counts need something different. EXPECT_EQ already prints both numbers, but a number such as report.correct is a sum over eight files. If it came out as 2 instead of 3, the output would not say which recording lost its place. The useful addition is the list of files with the fields that decide the outcome: expected, nearest, distance, whether the file was accepted, and what Correct() says.

FilesTrace builds that list from report.files, and SCOPED_TRACE attaches it to any failure in the rest of the test. For c1-3.wav it gives "expected 1, nearest 1, distance 10, accepted, right". The unreadable file takes a separate branch, because its nearest and distance were never filled in and would only mislead, so it is shown as unreadable with its error text. A distance of NO_MATCH is infinity, which the stream prints as a word and needs no special case.

I considered using ReportText for that trace, since it already writes a line for each file. However, ReportText is one of the functions under test here, and a fault in it should not colour the diagnosis of a wrong count. Reading the fields directly keeps the two apart. The cost is that a failing text check in the same scope prints the file list as well as the report. I accept that, because this happens only on failure and the list has one line for each file.

The open-range test has a similar gap in its JSON check. It chains ReportJson, bestThreshold and to in one expression and asks for isNull(). On a const object, a false result can mean that the key is missing, since an undefined value is not null, or that it holds a number. I keep the bestThreshold object in a local variable and stream it as compact JSON, which tells those two cases apart. The condition is unchanged. This test also gets the file trace, because its error count and lower limit depend on the two distances 3 and 4.

The matrix test runs its body for 32 and for 33 commands, and its failures do not name the round directly. If the report for 33 commands were written whole by mistake, the cells array would be empty and the output would show a size of 0 against 1. With the trace, the same failure ends with "33 commands, confusion" followed by the object, where a counts key gives the mistake away. The trace is placed before the branch, so it covers the dense and the sparse checks alike.

For 32 commands the confusion object holds 33 rows, and indented output would fill many screens. That is why JsonText uses QJsonDocument::Compact, which keeps the object on one line. SCOPED_TRACE builds its message even when everything passes, but for two rounds and such small objects that cost does not matter. The new helpers need QJsonDocument, sstream and string, and all three come from libraries that the file already builds on.

What has to be pinned down is that no check becomes weaker. Each literal stays as it is, ASSERT_EQ still guards the indexing that follows it, and every numeric comparison keeps its expected value. The helpers have no tests of their own, because they only describe a failure, and HasText is simple enough to verify by reading. A quick way to try the messages is to alter one expected literal locally and look at the output.

@@ -4,10 +4,13 @@
 #include "cli/unCliTestReport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return project;
 }
 
+// Whether AText holds APart; a failure shows both.
+::testing::AssertionResult HasText(const QString &AText, const QString &APart)
+{
+    if (AText.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:\n" << APart.toStdString() << "\nin the text:\n" << AText.toStdString();
+}
+
+// How each file was judged, to stand beside a count that is wrong. Read from the results
+// themselves, not through the writers, which are under test too.
+std::string FilesTrace(const TTestReport &AReport)
+{
+    std::ostringstream out;
+    out << "files of the report:";
+    for (const TFileResult &file : AReport.files) {
+        out << "\n  " << file.name.toStdString() << ": ";
+        if (!file.error.isEmpty()) {
+            out << "unreadable, " << file.error.toStdString();
+            continue;
+        }
+        out << "expected " << file.expected << ", nearest " << file.nearest << ", distance " << file.distance
+            << (file.accepted ? ", accepted" : ", rejected") << (file.Correct() ? ", right" : ", WRONG");
+    }
+    return out.str();
+}
+
+// On one line: a whole matrix would fill screens otherwise.
+std::string JsonText(const QJsonObject &AObject)
+{
+    return QJsonDocument(AObject).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // Two commands at the threshold 10: a right one, one of its own too far, a word that is none
@@ -55,6 +91,7 @@
         Result("c1-3.wav", 1, 1, 10, threshold),          // the threshold itself accepts
         unreadable,
     });
+    SCOPED_TRACE(FilesTrace(report));
     EXPECT_EQ(report.read, 7);
     EXPECT_EQ(report.unreadable, 1);
     EXPECT_EQ(report.correct, 3);
@@ -76,23 +113,26 @@
     EXPECT_DOUBLE_EQ(report.best.Margin(), 1.5);
 
     const QString text = ReportText(report);
-    EXPECT_TRUE(text.contains(QStringLiteral("c1-3.wav: \"c1\" -> \"c1\" (1), distance 10.00\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("weather.wav: (none) -> \"c1\" (1), distance 9.00  WRONG\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("c1-2.wav: \"c1\" -> rejected, nothing heard  WRONG\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("broken.wav: cannot be read: not a RIFF WAVE file\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Accuracy: 42.9% (3 of 7)\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Best threshold: 13.50 with margin 1.50 (3 error(s) from 12.00 to 15.00)\n")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("c1-3.wav: \"c1\" -> \"c1\" (1), distance 10.00\n")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("weather.wav: (none) -> \"c1\" (1), distance 9.00  WRONG\n")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("c1-2.wav: \"c1\" -> rejected, nothing heard  WRONG\n")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("broken.wav: cannot be read: not a RIFF WAVE file\n")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("Accuracy: 42.9% (3 of 7)\n")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("Best threshold: 13.50 with margin 1.50 (3 error(s) from 12.00 to 15.00)\n")));
 }
 
 // With nothing to reject above them, the best range is open at the top.
 TEST(CliMatching, AllRightGivesAnOpenBestRange)
 {
     const TTestReport report = Summarise(Project(1, 5), {Result("c0.wav", 0, 0, 3, 5), Result("c0-2.wav", 0, 0, 4, 5)});
+    SCOPED_TRACE(FilesTrace(report));
     EXPECT_EQ(report.best.errors, 0);
     EXPECT_DOUBLE_EQ(report.best.low, 4);
     EXPECT_FALSE(std::isfinite(report.best.high));
-    EXPECT_TRUE(ReportJson(report, QString())[QStringLiteral("bestThreshold")].toObject()[QStringLiteral("to")].isNull());
-    EXPECT_TRUE(ReportText(report).contains(QStringLiteral("Best threshold: 4.00 or more (0 error(s); no file to reject limits it)")));
+    const QJsonObject best = ReportJson(report, QString())[QStringLiteral("bestThreshold")].toObject();
+    EXPECT_TRUE(best[QStringLiteral("to")].isNull()) << JsonText(best);
+    EXPECT_TRUE(HasText(ReportText(report),
+                        QStringLiteral("Best threshold: 4.00 or more (0 error(s); no file to reject limits it)")));
 }
 
 // The matrix is written whole up to 32 commands and as its cells beyond, in both writers.
@@ -101,17 +141,18 @@
     for (const int commands : {32, 33}) {
         const TTestReport report = Summarise(Project(commands, 10), {Result("c1.wav", 1, 1, 2, 10)});
         const QJsonObject confusion = ReportJson(report, QStringLiteral("p.vcp"))[QStringLiteral("confusion")].toObject();
+        SCOPED_TRACE(std::to_string(commands) + " commands, confusion " + JsonText(confusion));
         const QString text = ReportText(report);
         if (commands <= cDenseMatrixCommands) {
             const QJsonArray rows = confusion[QStringLiteral("counts")].toArray();
             ASSERT_EQ(rows.size(), commands + 1);
             EXPECT_EQ(rows[1].toArray()[1].toInt(), 1);
-            EXPECT_TRUE(text.contains(QStringLiteral("Confusion matrix (rows: meant;")));
+            EXPECT_TRUE(HasText(text, QStringLiteral("Confusion matrix (rows: meant;")));
         } else {
             const QJsonArray cells = confusion[QStringLiteral("cells")].toArray();
             ASSERT_EQ(cells.size(), 1);
             EXPECT_EQ(cells[0].toObject()[QStringLiteral("recognisedIndex")].toInt(), 1);
-            EXPECT_TRUE(text.contains(QStringLiteral("\n1 c1 -> 1 c1: 1\n"))) << text.toStdString();
+            EXPECT_TRUE(HasText(text, QStringLiteral("\n1 c1 -> 1 c1: 1\n")));
         }
     }
 }
